The tests for the forwardToMainMenu and popScene sequence actions run only with a two-scene stack, where popping one scene and popping to the root look identical. They should also cover a deeper stack, so that confusing the two actions makes a test fail.

Both tests start from a stack of two scenes, the root and the animation. After forwardToMainMenu the scene count goes from 2 to 1. After popScene the count is also 1, and the running scene is below, which is the front of the stack and therefore the root. At that depth, "pop one" and "pop to the root" are the same operation. If either action called the other's Director function, every present check would still pass.

A third scene separates them. With root, plain scene and animation on the stack, forwardToMainMenu has to take the count from 3 to 1, whereas a single pop would leave 2. In the same arrangement popScene has to leave 2 scenes with the middle one running, whereas a pop to the root would leave 1 with below running. The middle scene is a plain engine::Scene, so it has no sequence of its own that could pop anything and blur the result.

PlayLevelAnimation runs a root scene and pushes the animation straight onto it, so it offers no point at which to insert a scene. I therefore continue each test from the state it has already reached, where only the root is left, and push the middle scene and a new animation scene there with the same level data. The two-scene checks stay as they are, and LevelFixture does not have to change. A shared helper would save a few lines, but the setup is short and easier to follow next to its expectations.

Timing matters for forwardToMainMenu, so I repeat the existing rhythm: one Step, a check that all 3 scenes are still there, then 0.7 seconds. The popScene sequence has no delay, so I check for 3 scenes right after the push, before any frame runs. That is safe because Director applies stack edits at once and defers only the switch on screen. For popScene the running scene is compared as well as the count, because the count alone would not show which scene is revealed.

@@ -209,6 +209,16 @@
     EXPECT_EQ(director->getSceneCount(), 2u);
     StepSeconds(0.7f);
     EXPECT_EQ(director->getSceneCount(), 1u);
+    // From two scenes a single pop gives the same result. A plain scene between the root and the
+    // animation shows that the action goes all the way down.
+    director->pushScene(engine::Scene::create());
+    engine::Scene* scene = AnimationScene::createScene();
+    AnimationScene::GetAnimationLayer(scene)->SetLevelData(level, level->startAnimation.get());
+    director->pushScene(scene);
+    Step();
+    EXPECT_EQ(director->getSceneCount(), 3u);
+    StepSeconds(0.7f);
+    EXPECT_EQ(director->getSceneCount(), 1u);
 }
 
 TEST_F(LevelFixture, PopSceneReturnsToTheSceneBelow) {
@@ -221,6 +231,16 @@
     StepSeconds(0.2f);
     EXPECT_EQ(director->getSceneCount(), 1u);
     EXPECT_EQ(director->getRunningScene(), below);
+    // So far the scene below was the root. With one in between, only the animation may go.
+    engine::Scene* middle = engine::Scene::create();
+    director->pushScene(middle);
+    engine::Scene* scene = AnimationScene::createScene();
+    AnimationScene::GetAnimationLayer(scene)->SetLevelData(level, level->startAnimation.get());
+    director->pushScene(scene);
+    EXPECT_EQ(director->getSceneCount(), 3u);
+    StepSeconds(0.2f);
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(director->getRunningScene(), middle);
 }
 
 TEST_F(LevelFixture, ForwardToNextAnimationKeepsTheButtons) {
